When a parser can't be created during the tip strip page's first InitPage call, its pointer stays null for the rest of the page's life. Calling InitPage again only writes a debug line and returns 1, so a parser server that becomes available later is never picked up and its tips stay without data until the page is rebuilt.

A repeated InitPage call should try the missing parsers again, and bring any that can now be made into full service, including the first audio and tip requests. Controls and parsers that already exist must not be made, registered or asked twice.

InitPage runs its whole set-up behind one flag. The first call makes the controls, then the parsers, registers the event callbacks and sends the first requests. Once m_bParsersMade is true, any further call writes "page is already set up" and returns 1. That guard exists for a good reason, which its comment gives: a second full pass would make and register a second set of parsers and controls.

The trouble is that the flag is set whether or not every parser was made. The creation loop deliberately tolerates a failure: the member is set back to null, the parser is left out of m_vtParsers and the next entry is tried. That is right for start-up, because one missing server should not cost the user the whole strip. But the flag then treats a partial result as final, and a second InitPage call has no way to complete it.

The null member already records what is missing, so no extra state is needed. An entry whose member is non-null is done, and one whose member is null is still to be made. I let the loop skip the first group and try the second. On the first call the constructor has left every pointer null, so every entry is tried, in the same order as now. This makes the null start something InitPage relies on, and the constructor's comment should say so. That comment also has to stop saying that m_bParsersMade lets the first call "go through", since the flag will now decide only whether the controls are built.

The simplest alternative would be to leave m_bParsersMade false while a parser is missing, but then the next call would run CreateXMLCtrls or CreateCtrls again and duplicate the controls, which is exactly what the guard prevents. Another would be to retry from a timer or whenever a tip is shown. CreateParserObject registers a missing server and tries creation a second time, so a failed attempt is not cheap, and I don't want it to happen at moments nobody chose. An explicit InitPage call is a clear point for it, and the cost falls only on pages that really lack a parser.

The control part therefore moves into the else branch of the m_bParsersMade test, and the parser part runs on every call. The debug line stays as it is and is still written on a repeated call. m_bInitPage is set to TRUE only in the else branch, so a retry doesn't put a working page back into its setup state while parsers from the first call are already reporting to it. The two assignments after registration just store the same values again on a repeated call.

m_vtParsers.clear() has to go. On the first call the vector is still empty, so it does nothing there, but on a repeated call it would forget parsers that are alive and registered. The destructor probably unregisters and releases whatever the vector holds, so dropping those entries would leak references and leave callbacks pointing at a dead page. With new parsers appended, that clean-up should cover them too.

Registration must cover only the parsers this call adds. Registering the same callback and context pair twice is documented as changing nothing, so looping over the whole vector would be harmless, but it would query each old parser for no purpose. Taking the vector's size before the loop and registering from that index onwards is exact. It also keeps the second pass, so every new pointer has its final value before a new parser can report.

The first requests need the same care. The present code asks whenever m_pAudioParser and m_pTipCommParser are non-null, and on a repeated call that would ask parsers that answered long ago. Two booleans taken before the loop tell whether each was already there, and a request goes out only to one that has just appeared. On the first call both are false, so the requests and their order are the same as today.

Take a page where only the audio parser fails at first. Today m_pAudioParser is null after the first call, and after a second call it is still null, whatever has been installed meanwhile. With the change, the second call sets known to the current vector size and hadAudio to false, skips the other entries and creates the audio parser. It then registers that one object and sends it WPARAM_AUDIO_ATBU, while hadTipComm is true and the tip request is not repeated. If every parser was made the first time, the second call skips every entry, the registration loop starts at the end of the vector, and only the debug line is produced.

A test should make one server unavailable, call InitPage, make it available and call InitPage again. It should check that the parser then has exactly one registration and received its first request, and that the control count and the other parsers' creation, registration and request counts are unchanged. A second case should keep the server unavailable for both calls and expect 1 each time with the pointer still null, and a third should repeat the call on a complete page and find no new objects.

@@ -34,8 +34,8 @@
 } // namespace
 
 // Makes no parsers or controls; that waits for InitPage. Every pointer starts as null because
-// later code tests it before use, and m_bParsersMade starts false so that the first InitPage call
-// goes through.
+// later code tests it before use and InitPage takes a null parser pointer as one still to be made.
+// m_bParsersMade starts false so that the first InitPage call makes the controls.
 CQMRHintStrip::CQMRHintStrip()
     : m_ptLeftTop{0, 0}, m_nCurSlot(0), m_pAudioParser(nullptr), m_pTipCommParser(nullptr),
       m_pBluetoothParser(nullptr), m_pImageLoader(nullptr), m_nVolumeMax(0), m_nItemMax(0), m_nItem3Max(0),
@@ -132,24 +132,26 @@
     m_nCurSlot = slot;
 }
 
-// Sets the page up once: controls first, then parsers, then event registration, and finally the
-// first requests. It returns 1 on a repeated call as well, without changing anything.
+// Sets the page up: controls first, then parsers, then event registration, and finally the first
+// requests. A repeated call leaves the controls and the parsers already made as they are; it only
+// tries the missing parsers again, and registers and asks those it can make now. It returns 1 in
+// every case.
 int CQMRHintStrip::InitPage() {
-    // A second call would make and register a second set of parsers and controls.
     if (m_bParsersMade) {
+        // Making the controls again would register a second set of them.
         OutputDebugStringW(L"---HintStrip--- InitPage again: page is already set up\r\n");
-        return 1;
-    }
-    m_bInitPage = TRUE;
-    SetHeadPageDisplayMode(7);
-    // A result of 0 means the layout gave no controls, so they are made in code instead. Otherwise
-    // the icons are collected from the layout.
-    if (CreateXMLCtrls() == 0)
-        CreateCtrls();
-    else
-        CollectLayoutIcons();
-    InitLanguage();
-    SetTipRect();
+    } else {
+        m_bInitPage = TRUE;
+        SetHeadPageDisplayMode(7);
+        // A result of 0 means the layout gave no controls, so they are made in code instead.
+        // Otherwise the icons are collected from the layout.
+        if (CreateXMLCtrls() == 0)
+            CreateCtrls();
+        else
+            CollectLayoutIcons();
+        InitLanguage();
+        SetTipRect();
+    }
 
     const ParserEntry entries[] = {
         {reinterpret_cast<void**>(&m_pTipCommParser), QMR_COMMPARSER_SERVER, &CLSID_QMRCommParser,
@@ -171,29 +173,36 @@
         {reinterpret_cast<void**>(&m_pCdcParser), QMR_CDCPARSER_SERVER, &CLSID_QMRCdcParser,
          &IID_IQMRCdcParser},
     };
-    m_vtParsers.clear();
+    // What is there before the loop; only parsers added by this call are registered and asked below.
+    const size_t known = m_vtParsers.size();
+    const bool hadAudio = m_pAudioParser != nullptr;
+    const bool hadTipComm = m_pTipCommParser != nullptr;
     for (const ParserEntry& e : entries) {
-        *e.member = nullptr;
+        // Made by an earlier call.
+        if (*e.member != nullptr)
+            continue;
         // A parser that can't be made doesn't stop the setup. If the DVD one fails, m_pDvdParser
         // stays null, it is left out of m_vtParsers, and the remaining entries are still tried.
-        // Code using these pointers must therefore test for null.
+        // The next InitPage call tries it again. Code using these pointers must therefore test for
+        // null.
         if (CreateParserObject(e.member, e.serverFile, nullptr, e.clsid, e.iid) && *e.member != nullptr)
             m_vtParsers.push_back(static_cast<IUnknown*>(*e.member));
         else
             *e.member = nullptr;
     }
-    // Registered in a second pass, so that by the time the first event can arrive every parser
-    // pointer has its final value.
-    for (IUnknown* parser : m_vtParsers)
-        SetRegistration(parser, this, true);
+    // Registered in a second pass, so that by the time a new parser's first event can arrive every
+    // parser pointer has its final value.
+    for (size_t i = known; i < m_vtParsers.size(); ++i)
+        SetRegistration(m_vtParsers[i], this, true);
     m_bParsersMade = true;
     m_bInitPage = FALSE;
 
     // Asked only after the callbacks are registered and m_bInitPage is off, so that answers sent
     // as events find the page listening and no longer in setup.
-    if (m_pAudioParser)
+    // A parser from an earlier call has been asked already.
+    if (m_pAudioParser && !hadAudio)
         m_pAudioParser->RequestInfo(WPARAM_AUDIO_ATBU, 0);
-    if (m_pTipCommParser)
+    if (m_pTipCommParser && !hadTipComm)
         m_pTipCommParser->RequestInfo(WPARAM_COMM_TIPSTART);
     return 1;
 }
